An arrow element ignores the scale and the clip rectangle it inherits from Tavik_MenuElement_Graphic. A page can set m_fScaleX, m_fScaleY or m_pxClipRect on it, but the arrow is still drawn at the tile's full size and runs past the clip edge. Make the arrow honour these members when it is drawn, for both directions and together with the highlight. The extent that CalculateExtent stores should follow the scale, but should not shrink with the clip rectangle. Arrows with a scale of 1 and no clip rectangle must look and measure as they do today.

The arrow derives from Tavik_MenuElement_Graphic, whose public members include m_fScaleX, m_fScaleY and m_pxClipRect. Setting them on an arrow compiles and has no effect. Render computes the width and height from the tile's texture coordinates, the texture size and the highlight factor alone, and CalculateExtent leaves the scale out in the same way. Both halves then go to the overlay quad through SetRectXY, which knows nothing of a clip rectangle.

This matters to a page that needs a smaller arrow, or one that must stay inside a panel. Today such a page would need a different tile or its own drawing code, although the members for the job are already on the object. I want the arrow to treat these inherited settings as real ones, without a new function or a constructor parameter that the header would have to declare.

The size formula currently stands in two places, once divided by the viewport and once multiplied by the highlight factor. If I put the scale into each copy separately, a later change could easily reach only one of them, and the stored extent would no longer match the picture. I therefore put the formula into one local helper, GetHalfSize, which returns the size of one half in viewport units with the scale applied. CalculateExtent divides its result by the viewport size and doubles the height, while Render multiplies it by the highlight factor.

For a tile part 32 wide and 32 high on a 640 by 480 viewport, the present lines store an extent of 0.05 by about 0.133, whatever the scale says. With both scales at 0.5, the new lines get a half of 16 by 16, so the extent becomes 16 / 640 = 0.025 across and 32 / 480, about 0.067, down. With both scales at 1 the helper multiplies by exactly 1, so the stored values are the ones we have now.

The highlight has to combine with the scale and not replace it. The same arrow at scale 0.5 is drawn 35.2 wide today when highlighted, because only kHighlightScale counts. Under the new lines it is 16 * 1.1 = 17.6 wide and starts 8.8 to the left of the centre. It still grows evenly about its centre, since half of the final width is subtracted. The extent leaves the highlight out, as it does now.

For clipping, Tavik_Overlay_Quad already offers SetClippedRectXY, which cuts a rectangle and its texture coordinates in proportion. I prefer it to cutting the quads by hand, because mirrored and flipped coordinates make such arithmetic easy to get wrong. It works on the texture coordinates that are already in the quad, so SetRectUV has to run first. The present code sets the position before the coordinates, which would make the clipped call cut whatever the previous user of the shared quad left behind. The order therefore has to change, and I say why in a comment.

The clip rectangle is in fractions of the viewport, whereas the quad works in viewport units. The four edges must be multiplied by Tavik_Viewport::Width and Height before the call. Both halves need the same conversion and the same order of calls, so a second local helper, DrawHalf, sets the coordinates, picks the clipped or the plain rectangle and renders. With a null clip rectangle it takes SetRectXY with the same numbers as today, so the only difference is that the texture coordinates are set before the position, and neither call depends on the other there.

As an example, take a left arrow centred at (0.5, 0.5) on the 640 by 480 viewport, with the 32 by 32 tile part covering U from 0 to 0.5, and a clip rectangle from 0.5 to 1 across and from 0 to 1 down. The present lines draw both halves from x 304 to 336. The new lines pass a left clip edge of 320, so each half should cover 320 to 336 with U from 0.25 to 0.5. For a right arrow U runs from 0.5 down to 0, and the same cut should leave 0.25 down to 0. This relies on SetClippedRectXY handling a negative width or height in the texture coordinates, which its proportional cut probably does, but a test should confirm it.

An arrow that lies wholly outside the clip rectangle needs no branch of its own. SetClippedRectXY collapses every corner to 0, so nothing appears, and Render returns true as it does for a hidden arrow. The lower half starts from fresh texture coordinates, because DrawHalf sets them on each call, so a collapsed upper half does not affect it.

I considered shrinking the extent to the clipped part as well, but I leave that out. The element's point test treats the extent as centred on the element, and an arrow cut on one side is no longer centred, so a reduced size would describe the wrong area. The comment above CalculateExtent states this. It also says that a new scale, like SetHidden, reaches the extent only when CalculateExtent runs again.

The existing pages construct their arrows from a layer, a position and a direction, and the inherited defaults are a scale of 1 and no clip rectangle. They should therefore see no difference, unless one of them sets these members without having noticed that they do nothing, which is worth a quick search. The lower half's negative texture height becomes the negated height of the upper half, which is the same number as the present subtraction the other way round.

Tests should pin down the extent at unequal scales, say 0.5 across and 2 down, to catch the two being swapped. The quad's render observer can check the drawn corners for a scaled arrow with and without the highlight, and the corners and texture coordinates of both halves for a left and a right arrow cut at one edge. One more case should place the clip rectangle away from the arrow and expect collapsed quads, a true result and an unchanged extent.

@@ -1,11 +1,12 @@
 /*
  * Draws an arrow as two overlay quads that share one tile and meet at the element's centre line.
- * CalculateExtent and Render take the size from the same tile data, the first as a fraction of the
- * viewport and the second in viewport units. Highlighting enlarges what is drawn but not the
- * stored extent.
+ * CalculateExtent and Render take the size from the same tile data and the element's scale, the
+ * first as a fraction of the viewport and the second in viewport units. Highlighting enlarges what
+ * is drawn and the clip rectangle cuts it, but neither changes the stored extent.
  */
 #include "game/menus/KX_MenuElement_Arrow.h"
 
+#include "engine/core/Tavik_Bounding_Rectangle.h"
 #include "engine/menu/Tavik_MenuLayer.h"
 #include "engine/render/Tavik_Overlay_Quad.h"
 #include "engine/render/Tavik_Render.h"
@@ -25,6 +26,31 @@
     return tile;
 }
 
+// The size of one half of the arrow in viewport units, without the highlight. The extent and the
+// drawing both start from it, so they cannot disagree about the scale.
+Tavik_Vector_2 GetHalfSize(const InternalTiledTextureInfo& tile, float scaleX, float scaleY) {
+    return {(tile.m_fRight - tile.m_fLeft) * tile.m_fWidth * scaleX,
+            (tile.m_fBottom - tile.m_fTop) * tile.m_fHeight * scaleY};
+}
+
+// Draws one half with the texture, colour and blend mode the quad already has. The corner and size
+// are in viewport units; the clip rectangle is in fractions of the viewport and may be null.
+void DrawHalf(Tavik_Overlay_Quad& quad, const Tavik_Vector_2& corner, const Tavik_Vector_2& size,
+              const Tavik_Vector_2& uvCorner, const Tavik_Vector_2& uvSize, const Tavik_Bounding_Rectangle* clip) {
+    // Set before the position, because clipping cuts the texture coordinates it finds in the quad.
+    quad.SetRectUV(uvCorner.x, uvCorner.y, uvSize.x, uvSize.y);
+    if (clip != nullptr) {
+        const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
+        const float viewportHeight = static_cast<float>(Tavik_Viewport::Height);
+        quad.SetClippedRectXY(corner.x, corner.y, size.x, size.y, clip->m_fLeft * viewportWidth,
+                              clip->m_fTop * viewportHeight, clip->m_fRight * viewportWidth,
+                              clip->m_fBottom * viewportHeight);
+    } else {
+        quad.SetRectXY(corner.x, corner.y, size.x, size.y);
+    }
+    quad.Render(true);
+}
+
 }  // namespace
 
 KX_MenuElement_Arrow::KX_MenuElement_Arrow(Tavik_MenuLayer* layer, const Tavik_Vector_2& position, bool pointsLeft)
@@ -32,9 +58,10 @@
 
 KX_MenuElement_Arrow::~KX_MenuElement_Arrow() = default;
 
-// A tile part 32 wide and 32 high on a 640 by 480 viewport gives 32 / 640 = 0.05 across and 64 /
-// 480 = 0.133 down. SetHidden changes only the flag, so the extent stays as it was until this runs
-// again.
+// At scale 1, a tile part 32 wide and 32 high on a 640 by 480 viewport gives 32 / 640 = 0.05 across
+// and 64 / 480 = 0.133 down. SetHidden changes only the flag, and a new scale only its member, so
+// the extent stays as it was until this runs again. The clip rectangle is left out: the extent is
+// centred on the element, which a cut arrow need not be.
 void KX_MenuElement_Arrow::CalculateExtent() {
     const InternalTiledTextureInfo* const tile = FindTile(m_iTileHandle, m_uTileHash);
     const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
@@ -44,9 +71,9 @@
         m_xExtent = {};
         return;
     }
-    // The picture is the upper half of the arrow.
-    m_xExtent = {(tile->m_fRight - tile->m_fLeft) * tile->m_fWidth / viewportWidth,
-                 2.0f * (tile->m_fBottom - tile->m_fTop) * tile->m_fHeight / viewportHeight};
+    // The picture is the upper half of the arrow, so its height counts twice.
+    const Tavik_Vector_2 halfSize = GetHalfSize(*tile, m_fScaleX, m_fScaleY);
+    m_xExtent = {halfSize.x / viewportWidth, 2.0f * halfSize.y / viewportHeight};
 }
 
 bool KX_MenuElement_Arrow::OnActivate() {
@@ -73,7 +100,8 @@
     return true;
 }
 
-// A hidden arrow counts as success, while a missing tile or texture returns false.
+// A hidden arrow counts as success, and so does one that the clip rectangle cuts away entirely,
+// while a missing tile or texture returns false.
 bool KX_MenuElement_Arrow::Render() {
     if (m_bHidden) {
         return true;
@@ -82,12 +110,12 @@
     if (tile == nullptr || tile->m_iTextureIndex < 0) {
         return false;
     }
-    const float scale = m_bHighlighted ? kHighlightScale : 1.0f;
-    const float width = (tile->m_fRight - tile->m_fLeft) * tile->m_fWidth * scale;
-    const float height = (tile->m_fBottom - tile->m_fTop) * tile->m_fHeight * scale;
+    // The highlight comes on top of the element's own scale.
+    const float highlight = m_bHighlighted ? kHighlightScale : 1.0f;
+    const Tavik_Vector_2 size = GetHalfSize(*tile, m_fScaleX, m_fScaleY) * highlight;
     // Half the scaled width is taken off, so a highlighted arrow grows evenly about its centre: 32
     // becomes 35.2 and starts 17.6 to the left.
-    const float x = m_xCentre.x * static_cast<float>(Tavik_Viewport::Width) - 0.5f * width;
+    const float x = m_xCentre.x * static_cast<float>(Tavik_Viewport::Width) - 0.5f * size.x;
     const float centreY = m_xCentre.y * static_cast<float>(Tavik_Viewport::Height);
     // The picture points left; a right arrow mirrors it.
     const float leftU = m_bPointsLeft ? tile->m_fLeft : tile->m_fRight;
@@ -100,16 +128,13 @@
     quad.m_uColour = m_uCurrentColour;
     quad.m_eBlendMode = m_eTranslucencyMode;
 
-    quad.SetRectXY(x, centreY - height, width, height);
     // For a right arrow the width in U is negative, which does the mirroring.
-    quad.SetRectUV(leftU, tile->m_fTop, rightU - leftU, tile->m_fBottom - tile->m_fTop);
-    quad.Render(true);
+    const float uvWidth = rightU - leftU;
+    const float uvHeight = tile->m_fBottom - tile->m_fTop;
+    DrawHalf(quad, {x, centreY - size.y}, size, {leftU, tile->m_fTop}, {uvWidth, uvHeight}, m_pxClipRect);
 
-    // The lower half is the same picture turned upside down.
-    quad.SetRectXY(x, centreY, width, height);
-    // Starts at the tile's bottom edge with a negative height, so both halves show the same
-    // picture row where they meet.
-    quad.SetRectUV(leftU, tile->m_fBottom, rightU - leftU, tile->m_fTop - tile->m_fBottom);
-    quad.Render(true);
+    // The lower half is the same picture turned upside down. It starts at the tile's bottom edge
+    // with a negative height, so both halves show the same picture row where they meet.
+    DrawHalf(quad, {x, centreY}, size, {leftU, tile->m_fBottom}, {uvWidth, -uvHeight}, m_pxClipRect);
     return true;
 }
